In `StartOnce`, the code that holds the started game to a few cores is nested four levels deep inside the fork's child branch. It hides the short sequence that branch is really about, and its one-line loop is hard to check. Make the child branch easy to read, and the core limit understandable by itself. The limit must behave exactly as it does today.

`StartOnce` runs the game once and returns the seconds from the fork to the first-frame line. In the child branch, the first thing after `if (pid == 0)` is a block that applies `cores`. It declares two `cpu_set_t` values, asks `sched_getaffinity` for the allowed cores, copies the first few into `use` and hands that set to `sched_setaffinity`. Only after that does the branch reach the `dup2` and `close` calls that connect the child to the pipe. The block has nothing to do with the pipe, yet it sits three conditions and a loop deep. Its loop also keeps two counters in the `for` header and joins `CPU_SET` and `++n` with a comma operator, so a reader has to unpick it to see that `n` counts only allowed cores.

I want this in a function of its own, `LimitCores`, placed just above `StartOnce`. The block needs only `cores` from its surroundings, so the interface is a single `int` and the child branch shrinks to one call followed by the pipe setup. Inside the function, early returns replace the nesting. I could move the whole child branch out instead, but that function would need the pipe descriptors and every parameter of `StartOnce`, which separates the two ends of the pipe without making either clearer. Flattening the block in place does not work well either, because an early return there would leave `StartOnce` in the child process.

The call must stay in the child, before the game is executed. Passing 0 as the pid to `sched_setaffinity` applies the mask to the caller, and Linux keeps that mask across an exec. Calling it before the fork would restrict the benchmark process as well. The order relative to `dup2` stays as it is, and the child makes the same system calls as before, so the measured interval gains only a plain function call.

Suppose the allowed cores are 0, 2, 3 and 5, and `cores` is 2. The present loop sets 0 and 2 in `use`, then stops because `n` has reached 2; the new loop skips core 1 with `continue` and stops at the same point with the same set. With `cores` at 0, the present condition `cores > 0` is false and no affinity call is made; the new function returns on `cores <= 0`, with the same effect.

Two edge cases need to carry over. If only core 4 is allowed and `cores` is 2, both versions run through to `CPU_SETSIZE` and set just core 4. If `sched_getaffinity` fails, the present code skips the limit and continues with the child setup, so the new function returns quietly rather than exiting. The result of `sched_setaffinity` is ignored today and remains ignored. A check of this work should pin down the resulting mask for a sparse allowed set, and an untouched mask when `cores` is 0.

@@ -21,6 +21,22 @@
 
 fs::path DataFolder(const char* name) { return fs::temp_directory_path() / "skyline-start-bench" / name; }
 
+// Hold this process, and the program it goes on to execute, to the first `cores` of the cores it is
+// allowed to run on. Zero or less, or a failure to read the allowed cores, leaves it as it is.
+void LimitCores(int cores) {
+    if (cores <= 0) return;
+    cpu_set_t allowed, use;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    CPU_ZERO(&use);
+    int n = 0;
+    for (int c = 0; c < CPU_SETSIZE && n < cores; ++c) {
+        if (!CPU_ISSET(c, &allowed)) continue;
+        CPU_SET(c, &use);
+        ++n;
+    }
+    sched_setaffinity(0, sizeof use, &use);
+}
+
 // Run the game once; returns the seconds from the fork to its first-frame line, or a negative value.
 double StartOnce(const fs::path& data, bool window, int cores) {
     int pipeFds[2];
@@ -29,15 +45,7 @@
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        if (cores > 0) {
-            cpu_set_t allowed, use;
-            CPU_ZERO(&use);
-            if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-                for (int c = 0, n = 0; c < CPU_SETSIZE && n < cores; ++c)
-                    if (CPU_ISSET(c, &allowed)) CPU_SET(c, &use), ++n;
-                sched_setaffinity(0, sizeof use, &use);
-            }
-        }
+        LimitCores(cores);
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
